The tests for the distortion, the wavefolder and their oversampler check the samples that come out. They never check what the units say about themselves when they are at rest. The skipping of silent blocks depends on those answers, so a unit that never reports rest, or reports it while something still rings, could go unnoticed.

Please cover when the oversampler, each distortion curve and the wavefolder report rest. Also cover that reset makes them start afresh, and that a block at the bypass amount leaves their state alone. The existing silence test should show that it really reaches rest.

The oversampler, the distortion and the wavefolder each answer a question about silence: `at_rest()`, `rests_on_silence()` and `rests()`. By their declarations, a true answer means that a block of +0 comes back unchanged and that no state moves. The present tests ask none of these questions. They look only at samples, so the answers themselves are unprotected.

The silence test for the distortion shows the gap best. It compares the output of `process_block` with a reference computed sample by sample, using `memcmp`. If `rests_on_silence` always returned false, every block would simply be computed in full, the bits would still match and the test would pass. The test would then prove nothing about rest, because it would never have met it.

The opposite mistake is only partly covered. If rest were reported too early, a skipped block could differ from the reference and the comparison would probably notice. A caller that asks the question directly, however, relies on the answer and not on the samples of this one test. I therefore want the answer checked at moments where its correct value is known.

For the oversampler the moments are simple. A new `HalfbandOversampler` is at rest. After `os.process(1.f, identity)` it is not, because the first allpass stage on the way up keeps its input, 1, as `x1`. After 200000 zeros it must be at rest again. The present lines only check that `out` equals `0.f` at that point, which says nothing about the stages behind it.

Signed zero needs care here. `EXPECT_EQ(out, 0.f)` also accepts -0, because the two compare equal, whereas the rest queries look at the bits and accept only +0. `flush` turns either zero into +0, so a single -0 fed to a resting oversampler leaves it at rest. I pin that with one extra step, and the helper that feeds silence to the block units uses `all_plus_zero` rather than a float comparison.

The distortion has two kinds of state, and this makes the timing interesting. Every curve uses the oversampler, while `Tube`, `Rectify` and `HalfRect` also use the DC blocker. The slowest allpass coefficient is about 0.834, so the oversampler falls below the flush threshold of 1e-15 within a few hundred samples. The blocker's pole is 0.995 by default, so starting from a level near 1 it needs about 6900 samples.

That difference gives a precise check after 16 blocks of 64 zeros, which is 1024 samples. By then 0.995 to the power 1024 is still about 0.006. An asymmetric curve must therefore still return something other than silence and report that it is not at rest. The other five curves must return +0 and report rest. After 750 more blocks, another 48000 samples, all eight must report rest.

As an example, take `Rectify` with amount 1 after the tone and those 1024 zeros. The blocker still holds a small decaying value, so the expected answer is false. An implementation that looked only at the oversampler would answer true. The new check fails on it directly, whereas today nothing puts that question. For `ArcTan` at the same moment the expected answer is true.

I considered adding one more case: ring the blocker with `Tube`, then ask the same object about `ArcTan`. The declarations do not say plainly what becomes of the blocker's memory when the curve changes, so I would be fixing a behaviour by guesswork. I keep one curve per object and leave that case out.

One assumption remains. Rest for all eight curves requires that each maps 0 to 0; otherwise silence would keep the oversampler busy. For `Rectify` this follows from its being an absolute value. For `Tube` I infer it from the rest contract and from the existing silence test, which runs all eight curves. It is worth confirming when the tests run.

Being at rest should also mean being as good as new. So I keep the output of the first tone and expect the same samples when the tone is played again from rest, and once more after `reset()`. This catches a state that the rest query or the reset forgets, without naming any private member. The oversampler gets its own reset check against a fresh object, with a nonlinear shape so that both ways are exercised.

The bypass amount of 0.001 belongs to the same subject, because a bypassed block promises to leave every state untouched. I compare a distortion that is interrupted by bypassed blocks with one that is not, and their shaped output must agree. While it rings, it must report rest for 0.001 and deny it for 0.3. The wavefolder differs, since `rests()` takes no amount: bypassed silence comes back as it went in, yet the unit must still report that it is ringing. Only silence processed at the real amount empties it.

In the existing silence test I count the samples of blocks that begin at rest and require more than half of `input.size()`. With a query that is always false the count is 0 and the test fails, while today it passes. I prefer a generous bound to an exact block count, because the exact moment of rest depends on the curve and the amount. The loop uses block lengths of 64 and 37, so counting samples rather than blocks lets one bound serve both.

Two small helpers keep this readable. One feeds blocks of silence and tells whether the last one returns as +0. The other names the three asymmetric curves, and the reference in the silence test uses it too, so the list does not appear twice. The existing comparisons all stay as they are, and the only new header is the one that declares `all_plus_zero`.

@@ -10,6 +10,7 @@
 
 #include "dsp/distortion.h"
 #include "dsp/halfband_oversampler.h"
+#include "dsp/silence.h"
 #include "dsp/wavefolder.h"
 #include "support/dsp_probe.h"
 #include "support/fx_probe.h"
@@ -28,6 +29,23 @@
         d.process_block(block.data(), block.size(), amount, algo);
     }
     return block.back();
+}
+
+// The curves whose DC offset the distortion's blocker takes out.
+bool is_asymmetric(DistortAlgo algo) {
+    return algo == DistortAlgo::Tube || algo == DistortAlgo::Rectify || algo == DistortAlgo::HalfRect;
+}
+
+// Runs `blocks` blocks of 64 zeros through `process(block, count)`. True when
+// the last one comes back as +0 in every sample: a -0 counts against it.
+template <class Process>
+bool silence_comes_back(int blocks, Process&& process) {
+    std::vector<float> block(64);
+    for (int i = 0; i < blocks; ++i) {
+        std::fill(block.begin(), block.end(), 0.f);
+        process(block.data(), block.size());
+    }
+    return all_plus_zero(block.data(), block.size());
 }
 
 TEST(DriveOversampler, RoundTripIsFlatAcrossTheBand) {
@@ -65,10 +83,27 @@
 TEST(DriveOversampler, SilenceLeavesNoSubnormalState) {
     HalfbandOversampler os;
     auto identity = [](float u) { return u; };
+    EXPECT_TRUE(os.at_rest());
     os.process(1.f, identity);
+    EXPECT_FALSE(os.at_rest());
     float out = 1.f;
     for (int i = 0; i < 200000; ++i) out = os.process(0.f, identity);
     EXPECT_EQ(out, 0.f);
+    EXPECT_TRUE(os.at_rest());
+    // A -0 going in leaves +0 behind, so it does not end the rest.
+    os.process(-0.f, identity);
+    EXPECT_TRUE(os.at_rest());
+}
+
+TEST(DriveOversampler, ResetGivesTheSamplesOfAFreshOne) {
+    const auto shape = [](float u) { return u * std::fabs(u); };
+    HalfbandOversampler used;
+    for (float x : sine(3000.0, 48000.0, 500, 1.f)) used.process(x, shape);
+    EXPECT_FALSE(used.at_rest());
+    used.reset();
+    EXPECT_TRUE(used.at_rest());
+    HalfbandOversampler fresh;
+    for (float x : sine(700.0, 48000.0, 300, 0.8f)) ASSERT_EQ(used.process(x, shape), fresh.process(x, shape));
 }
 
 // A constant input comes out as the curve's value of that input, because
@@ -122,8 +157,7 @@
         for (const float amount : {0.05f, 1.f}) {
             HalfbandOversampler oversampler;
             DcBlocker blocker;
-            const bool blocks_dc =
-                algo == DistortAlgo::Tube || algo == DistortAlgo::Rectify || algo == DistortAlgo::HalfRect;
+            const bool blocks_dc = is_asymmetric(algo);
             std::vector<float> expected = input;
             for (float& x : expected) {
                 x = oversampler.process(x, [&](float u) { return distortion_curve(algo, u, amount); });
@@ -133,8 +167,16 @@
             // samples at a time.
             for (const std::size_t block : {64, 37}) {
                 Distortion d;
+                std::size_t rested = 0;  // samples of the blocks that begin at rest
                 const auto out = test::run_blocks(
-                    input, [&](float* x, std::size_t n) { d.process_block(x, n, amount, algo); }, block);
+                    input,
+                    [&](float* x, std::size_t n) {
+                        if (d.rests_on_silence(amount, algo)) rested += n;
+                        d.process_block(x, n, amount, algo);
+                    },
+                    block);
+                // Without this the bits could match with no block passed over.
+                EXPECT_GT(rested, input.size() / 2) << block;
                 ASSERT_EQ(out.size(), expected.size());
                 EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0) << block;
             }
@@ -189,6 +231,59 @@
     }
 }
 
+// 1024 samples of silence empty the oversampler but not the DC blocker of the
+// asymmetric curves, which takes about 7000; a second of silence empties
+// both. From rest, as after reset(), a tone comes out as it did at first.
+TEST(DriveDistortion, RestIsReportedOnceTheOversamplerAndTheBlockerAreEmpty) {
+    const auto tone = sine(330.0, 48000.0, 500, 0.5f);
+    for (int a = 0; a < 8; ++a) {
+        const auto algo = static_cast<DistortAlgo>(a);
+        SCOPED_TRACE(a);
+        for (const float amount : {0.05f, 1.f}) {
+            SCOPED_TRACE(amount);
+            Distortion d;
+            const auto process = [&](float* x, std::size_t n) { d.process_block(x, n, amount, algo); };
+            EXPECT_TRUE(d.rests_on_silence(amount, algo));
+            const auto first = test::run_blocks(tone, process);
+            EXPECT_FALSE(d.rests_on_silence(amount, algo));
+
+            const bool emptied = !is_asymmetric(algo);
+            EXPECT_EQ(silence_comes_back(16, process), emptied);
+            EXPECT_EQ(d.rests_on_silence(amount, algo), emptied);
+            EXPECT_TRUE(silence_comes_back(750, process));
+            EXPECT_TRUE(d.rests_on_silence(amount, algo));
+            EXPECT_EQ(test::run_blocks(tone, process), first);
+
+            EXPECT_FALSE(d.rests_on_silence(amount, algo));
+            d.reset();
+            EXPECT_TRUE(d.rests_on_silence(amount, algo));
+            EXPECT_EQ(test::run_blocks(tone, process), first);
+        }
+    }
+}
+
+// Blocks at the threshold amount pass by the states as well: the distortion
+// goes on from where the last shaped block left it.
+TEST(DriveDistortion, BypassedBlocksLeaveTheStatesAlone) {
+    const auto tone = sine(330.0, 48000.0, 500, 0.5f);
+    for (int a = 0; a < 8; ++a) {
+        const auto algo = static_cast<DistortAlgo>(a);
+        SCOPED_TRACE(a);
+        const auto run = [&](Distortion& d, float amount) {
+            return test::run_blocks(
+                tone, [&](float* x, std::size_t n) { d.process_block(x, n, amount, algo); });
+        };
+        Distortion straight, interrupted;
+        EXPECT_EQ(run(interrupted, 0.001f), tone);
+        EXPECT_TRUE(interrupted.rests_on_silence(0.3f, algo));
+        EXPECT_EQ(run(interrupted, 0.3f), run(straight, 0.3f));
+        EXPECT_TRUE(interrupted.rests_on_silence(0.001f, algo));
+        EXPECT_FALSE(interrupted.rests_on_silence(0.3f, algo));
+        EXPECT_EQ(run(interrupted, 0.001f), tone);
+        EXPECT_EQ(run(interrupted, 0.3f), run(straight, 0.3f));
+    }
+}
+
 TEST(DriveWavefolder, ConstantSettlesToTheFoldCurveAndThresholdBypasses) {
     Wavefolder w;
     w.set_amount(0.5f);
@@ -206,6 +301,33 @@
     auto out = in;
     off.process_block(out.data(), out.size());
     EXPECT_EQ(out, in);
+}
+
+// Silence empties the oversampler only when it is folded: bypassed, it comes
+// back at once and leaves the states ringing.
+TEST(DriveWavefolder, RestIsReportedOnceTheOversamplerIsEmpty) {
+    const auto tone = sine(180.0, 48000.0, 500, 0.9f);
+    for (const float amount : {0.2f, 1.f}) {
+        SCOPED_TRACE(amount);
+        Wavefolder w;
+        w.set_amount(amount);
+        const auto process = [&](float* x, std::size_t n) { w.process_block(x, n); };
+        EXPECT_TRUE(w.rests());
+        const auto first = test::run_blocks(tone, process);
+        EXPECT_FALSE(w.rests());
+
+        w.set_amount(0.001f);
+        EXPECT_TRUE(silence_comes_back(16, process));
+        EXPECT_FALSE(w.rests());
+        w.set_amount(amount);
+        EXPECT_TRUE(silence_comes_back(16, process));
+        EXPECT_TRUE(w.rests());
+        EXPECT_EQ(test::run_blocks(tone, process), first);
+
+        w.reset();
+        EXPECT_TRUE(w.rests());
+        EXPECT_EQ(test::run_blocks(tone, process), first);
+    }
 }
 
 // Blocks of uneven lengths give the bits of the oversampler and fold curve
